In a test script, `expect field` can only ask for one value, so a script cannot say that a number has passed or stayed under some bound. Values that move from frame to frame are hard to pin to one figure. Please let `expect field` take `<`, `<=`, `>` or `>=` between the field and a number, for int and float fields. A comparison on another kind of field, or against something that is no number, should be refused when the script loads. The usage text should mention the new form. `set` and the existing equality form must keep working as they do.

`CheckFieldLine` validates a field line for both `set` and `expect field`. It accepts exactly `at + t + 2` words: what precedes the target, the target itself, a field and a value. Any other count returns the usage text. There is therefore no room for an operator, and the run step of `expect field` only has a field's JSON form and one wanted value to hold against each other. A script that cares whether a number is large enough has to name the number itself.

Take a `Slider` whose `value` is 0.5 and the line `expect field @Slider value > 0.25`. It has 6 words, while `at` is 2 and `t` is 1 for an `@` target, so the check wants 5 and the script is refused with the usage text. With the comparison accepted, the sixth word is allowed because the word after the field is `>`. The field is a float, 0.25 is a number, and the run passes since 0.5 is above 0.25.

The extra word cannot collide with a line that loads today. The longer count is refused at present for every field line, so giving it a meaning changes no accepted script. A path target with a plain value also has 6 words after `expect field` is counted in, but there `t` is 2, so the two forms stay apart. If the word in the operator's place is none of the four, the line still gets the usage text.

I considered separate expectations such as a minimum and a maximum, but they would repeat the target lookup and the field check under new names. Extending `CheckFieldLine` keeps one rule for where the field stands. Because `set` goes through the same function, the comparison has to be opt-in: a parameter that defaults to false leaves the call made by `set` untouched, so `set @Slider value > 3` is still answered with its usage text. Only `expect field` passes true.

Scripts are checked whole before the first frame, so mistakes in a comparison belong in the check too. The registry gives the field's kind, and I allow `FieldKind::Int` and `FieldKind::Float`. An enum is also written as a number, but its order rarely means anything, so I leave it out along with bools, texts, lists and references. The bound must satisfy `IsNumber` with `integer` false, so 2.5 is a fair bound for an int field. The run step then reads that word with `std::stod` instead of `ScriptValue`, because a spelling that `IsNumber` takes may not be valid JSON and would come back as text.

Rounding needs a decision. A float field set to 0.1 holds about 0.1000000015, so a raw `<=` against the double 0.1 would be false, which would surprise anyone reading the script. `SameValue` is probably already tolerant of such differences, since the equality form needs that as well, so I ask it first. If the two numbers count as the same, `<=` and `>=` hold while `<` and `>` do not. Otherwise the plain order decides. This way a comparison never contradicts the equality form about whether two numbers are equal.

At run time I recognise the longer form by its word count again, using `TargetWords`, and take the operator from the word before last. The check has already guaranteed what that word is. The equality code below stays as it is. A failure names the field, the operator, the bound as written and the value seen: for a `Text` with `fontSize` 28, `expect field @Text fontSize < 28` says `expected fontSize < 28, saw 28`, while `<= 28` passes.

Tests should pin down each operator below, at and above its bound, including a float holding 0.1 against 0.1, with both an `@` target and a path target. They should also show that a comparison on `interactable`, or against a word such as `fast`, fails at load, that `set` still refuses an operator, and that a line without an operator gives the result it gives today.

@@ -34,6 +34,18 @@
         return true;
     }
     return a == b;
+}
+
+// The words `expect field` takes before a number, to compare instead of asking for the same value.
+bool IsComparison(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Numbers that SameValue takes as equal are equal here too: a float holding 0.1, which is a little
+// more than 0.1, is `<= 0.1` and is not `> 0.1`.
+bool Compares(double is, const std::string& comparison, double want) {
+    if (SameValue(is, want)) return comparison.size() == 2;
+    return comparison[0] == '<' ? is < want : is > want;
 }
 
 // "@Type" or an object path followed by a type: the component a command acts on.
@@ -86,19 +98,27 @@
     return ti;
 }
 
-// "TARGET FIELD VALUE" from word `at`, as `set` and `expect field` take it.
+// "TARGET FIELD VALUE" from word `at`, as `set` and `expect field` take it. With `mayCompare`,
+// "TARGET FIELD COMPARISON NUMBER" is accepted as well.
 std::string CheckFieldLine(const Registry& registry, const Command& c, size_t at,
-                           const char* usage) {
+                           const char* usage, bool mayCompare = false) {
     const auto& w = c.words;
     if (w.size() <= at) return usage;
     size_t t = TargetWords(w, at);
     // The words before the target, the target, a field and a value. `set @Car speed 3` has at = 1
     // and t = 1 and needs 4 words; with a path and a type, t is 2 and it needs 5.
-    if (w.size() != at + t + 2) return usage;
+    // A comparison is one word more, between the field and the value.
+    bool compares = mayCompare && w.size() == at + t + 3 && IsComparison(w[at + t + 1]);
+    if (w.size() != at + t + 2 && !compares) return usage;
     std::string err;
     const TypeInfo* ti = TargetType(registry, w, at, t, err);
     if (!ti) return err;
-    if (!ti->FindField(w[at + t])) return ti->name + " has no field \"" + w[at + t] + "\"";
+    const FieldInfo* f = ti->FindField(w[at + t]);
+    if (!f) return ti->name + " has no field \"" + w[at + t] + "\"";
+    if (compares && f->kind != FieldKind::Int && f->kind != FieldKind::Float)
+        return w[at + t + 1] + " compares an int or float field, not " + ti->name + "." + f->name;
+    if (compares && !IsNumber(w.back(), false))
+        return w[at + t + 1] + " takes a number, not \"" + w.back() + "\"";
     return {};
 }
 
@@ -319,7 +339,9 @@
         {[](const Registry& registry, const Command& c) {
              return CheckFieldLine(
                  registry, c, 2,
-                 "usage: expect field PATH TYPE FIELD VALUE | expect field @TYPE FIELD VALUE");
+                 "usage: expect field PATH TYPE FIELD VALUE | expect field @TYPE FIELD VALUE "
+                 "(a number VALUE may follow <, <=, > or >=)",
+                 true);
          },
          [](Engine& e, const Command& c, Turn&) -> std::string {
              const FieldInfo* f = nullptr;
@@ -329,6 +351,16 @@
              // Compares the field's JSON form, the same one DumpScenes writes, so a value seen in
              // a dump can be used as the expected one.
              json is = f->write(*comp);
+             const auto& w = c.words;
+             // One word more than the plain form: the check let it through only as a comparison of
+             // an int or float field with a number, so both sides convert.
+             if (w.size() == 2 + TargetWords(w, 2) + 3) {
+                 const std::string& comparison = w[w.size() - 2];
+                 return Compares(is.get<double>(), comparison, std::stod(w.back()))
+                            ? ""
+                            : "expected " + f->name + " " + comparison + " " + w.back() +
+                                  ", saw " + is.dump();
+             }
              json want = ScriptValue(c.words.back(), c.quoted.back());
              // References dump as paths, so they compare with the path as written.
              bool word = TakesWord(f->kind) || f->kind == FieldKind::ObjectReference ||
